When a DisplayTable case fails, the output shows neither the DISPLAY value that was really set nor the reason DisplayAvailable gave, and a test port that could not be set up goes unnoticed. Make such failures explain themselves, so they can be diagnosed from the log.

The test body replaces `@HANGUP` and `@SILENT` in `display` with port-derived numbers, sets the environment, and compares `DisplayAvailable(&why)` with `c.available`. A mismatch prints two booleans. The text in `why` is lost, although it is the most useful fact when a case such as `offscreen` is expected to be available and is not. In the opposite direction, when a `@SILENT` case is unexpectedly available, what matters is which display number was probed, and that number exists only in the local `display`.

There is a quieter problem in the substitution. Both numbers go straight into `std::to_string` with no check. `DisplayNumber()` and `SilentDisplayNumber()` probably subtract 6000 from a port that stays 0 when the socket setup fails, which would give -6000. Under the present lines `127.0.0.1:@HANGUP.0` would then become `127.0.0.1:-6000.0`. That is presumably refused as malformed, so the case would pass without ever reaching a port that hangs up. With the new lines the same input stops at an assertion that shows -6000 and says which port is missing. A port of 36000 gives 30000, and the string becomes `127.0.0.1:30000.0` exactly as before.

I check the number where a case uses it, not where the listener is built, because `hangUp` is constructed for every case and `offscreen` should not fail over a socket it never needs. Zero is a valid display number, so the bound is `ASSERT_GE(..., 0)`. It has to be an assertion that ends the test, since continuing with a meaningless address would only add a misleading second result.

For the value of DISPLAY I prefer `SCOPED_TRACE` to text on one expectation, because it also covers the later check that `why` is not empty. An unset variable is shown as `-`. The reason belongs on the `EXPECT_EQ` itself, and its message is built only after the comparison has run, so `why` is already filled by then; an empty one prints as `none`. The expected results in the table stay as they are, and no extra test is needed, since the existing cases pass through these lines.

@@ -87,10 +87,17 @@
     testsupport::TempDir runtime;  // holds no Wayland socket
     HangUpListener hangUp;
     std::string display = c.display ? c.display : "";
-    if (auto p = display.find("@HANGUP"); p != std::string::npos)
-        display.replace(p, 7, std::to_string(hangUp.DisplayNumber()));
-    if (auto p = display.find("@SILENT"); p != std::string::npos)
-        display.replace(p, 7, std::to_string(SilentDisplayNumber()));
+    // A port that could not be had gives a negative number, which would test only the parsing.
+    if (auto p = display.find("@HANGUP"); p != std::string::npos) {
+        const int number = hangUp.DisplayNumber();
+        ASSERT_GE(number, 0) << "test setup: no usable port that hangs up";
+        display.replace(p, 7, std::to_string(number));
+    }
+    if (auto p = display.find("@SILENT"); p != std::string::npos) {
+        const int number = SilentDisplayNumber();
+        ASSERT_GE(number, 0) << "test setup: no usable port that is closed";
+        display.replace(p, 7, std::to_string(number));
+    }
     testsupport::EnvScope env;
     env.Set("QT_QPA_PLATFORM", c.qpa);
     env.Set("DISPLAY", c.display ? display.c_str() : nullptr);
@@ -98,7 +105,10 @@
     env.Set("XDG_SESSION_TYPE", c.session);
     env.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
     std::string why;
-    EXPECT_EQ(platform::DisplayAvailable(&why), c.available);
+    // The case's own description has the placeholders, not the numbers put in for them.
+    SCOPED_TRACE("DISPLAY as set: " + (c.display ? display : std::string("-")));
+    EXPECT_EQ(platform::DisplayAvailable(&why), c.available)
+        << "reason given: " << (why.empty() ? std::string("none") : why);
     if (!c.available) {
         EXPECT_FALSE(why.empty());
     }
